Sortierung states parts of the dictionary order more than once. WoerterbuchVergleich and the comparator inside WoerterbuchSortieren each spell out that raw bytes decide when the keys are equal. The range test for ASCII capitals is written twice, the umlaut branches in Falter repeat the same position step, and the end of the key is a bare -1 that its readers check by sign. Please state each of these rules in one place, so that the comparison and the list sort cannot drift apart. Orders, keys, prefixes and the return values -1, 0 and 1 must stay exactly as they are.

The order has two stages: the folded keys are compared first, and the raw bytes decide when the keys are equal. Today that rule is written out twice. WoerterbuchVergleich walks two Falter objects, returns as soon as the bytes differ, and otherwise falls through to a.compare(b). The lambda in WoerterbuchSortieren compares the finished keys, returns if they differ, and otherwise evaluates liste[x] < liste[y]. Both are correct, but nothing ties them together.

That matters because the program relies on both giving the same order. The loading code and the word field code check a list with std::is_sorted and WoerterbuchKleiner, which goes through WoerterbuchVergleich, and call WoerterbuchSortieren only if that check fails. If someone changed the second stage in one place and forgot the other, a freshly sorted list could fail the same check the next time. I want the second stage to exist once.

The smaller repetitions are of the same kind. Falter folds a byte between 'A' and 'Z' to lower case, and IstEigenerSchluessel uses the same range to decide whether a text is its own key. These two conditions have to agree, because a capital that the quick check let through would end up unfolded in the key. One predicate, IstGrossbuchstabe, makes that agreement visible in the code.

In the switch on the byte after 0xC3, every matching case advances i by two and then returns a letter, and the ß case also sets nachlauf. The mapping from byte to base letter is mixed with the bookkeeping of the reader. I separate them: Grundbuchstabe only maps the second byte to 'a', 'o', 'u' or 's', or to 0 if the character is not folded. Naechstes then does the bookkeeping once.

With that split, nachlauf can be set from grund == 's'. Among the four letters that Grundbuchstabe can return, only ß gives 's', so the condition is exact. Assigning false for the umlauts is harmless, because Naechstes clears a set flag and returns before it ever reaches this point. The remark about a ß at the end of the text stays next to the assignment, since it still explains why the flag works there.

For the shared second stage I use a function that takes the result of the key comparison and both raw texts. It keeps a nonzero first result, otherwise it compares the texts, and it reduces the outcome to -1, 0 or 1. The comparison and the sort obtain their first result in different ways, one byte by byte and the other from stored keys, so the point where they meet is exactly the sign of that first result.

The obvious alternative is to let WoerterbuchSortieren call WoerterbuchVergleich in its lambda. That would also leave one rule, but every comparison during the sort would fold both texts again, and the header promises that the keys are computed once. Another option is to sort pairs of key and text with their built-in order. That would swap whole strings instead of 32-bit positions and would move texts out of liste before the work that can fail is done. I keep the stored keys and the sorted positions.

In WoerterbuchVergleich the loop now runs while both bytes are equal and the end has not been reached, and the difference ca - cb goes into the shared function. The subtraction is safe, because both values lie between -1 and 255. It relies on the end marker being smaller than every byte, so that a key that is a prefix of another sorts first. I therefore give the marker the name kEnde and record that requirement beside it. The key loop and the prefix loop test against the same name instead of testing the sign.

Take "Maß" and "mass". Both yield m, a, s, s and then the end together. Today the loop breaks, a.compare(b) sees M (0x4D) against m (0x6D), and the result is -1. Under the new code ca - cb is 0 at the end, so the raw bytes decide in the shared function and the result is again -1. Sorting a list with these two words takes the same path: the stored keys compare equal, and "Maß" comes first, just as liste[x] < liste[y] places it now.

For "a" and "ab" the first bytes match, and then the shorter key has ended while the other yields 'b', which is 98. Today ca < cb gives -1. In the new code the difference is -99, and the shared function turns it into -1. That reduction has to stay, because callers get -1, 0 or 1 today, and a.compare(b) on its own promises only a sign. An existing test even compares a result with the negated result for the swapped arguments.

Incomplete or unrelated sequences need care. If 0xC3 is the last byte, the length check keeps the code from reading past the text, and the byte is returned as it is. If the second byte has no base letter, Grundbuchstabe returns 0, and control reaches the same final step that advances i by one and returns b. The value 0 cannot be mistaken for a folded letter, since the mapping produces only the four letters. A zero byte in the text itself is ASCII and is handled earlier.

A useful test would sort a mixed list with WoerterbuchSortieren and check each neighbouring pair with WoerterbuchVergleich, including words with equal keys such as "Maß" and "mass". It should also pin a ß at the end of a text, a lone 0xC3 at the end and the prefix of "Ab", which remains 0x6162000000000000. The existing checks on keys and prefixes should hold unchanged, because the refactoring alters no result.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Ende des Schluessels. Kleiner als jedes Byte, damit ein kuerzerer Schluessel vor seiner
+// Verlaengerung steht.
+constexpr int kEnde = -1;
+
+bool IstGrossbuchstabe(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
+
+// Grundbuchstabe zum zweiten UTF-8-Byte nach 0xC3; 0, wenn das Zeichen nicht gefaltet wird.
+int Grundbuchstabe(std::uint8_t zweites) {
+  switch (zweites) {
+    case 0xA4: case 0x84: return 'a';
+    case 0xB6: case 0x96: return 'o';
+    case 0xBC: case 0x9C: return 'u';
+    case 0x9F: return 's';
+    default: return 0;
+  }
+}
+
 // Liest den naechsten Schluesselbaustein ab text[i]: ASCII-Buchstaben klein, ä/Ä -> a,
 // ö/Ö -> o, ü/Ü -> u, ß -> s (zweimal: das zweite s kommt ueber 'nachlauf'), sonst das Byte.
 // Da UTF-8 bytewise nach Codepunkten ordnet, stehen alle uebrigen Zeichen in Codepunktfolge.
@@ -21,27 +38,26 @@
   std::size_t i = 0;
   bool nachlauf = false;
 
-  // -1 am Ende.
+  // kEnde am Ende, auch bei jedem weiteren Aufruf.
   int Naechstes() {
     if (nachlauf) {
       nachlauf = false;
       return 's';
     }
-    if (i >= text.size()) return -1;
+    if (i >= text.size()) return kEnde;
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (b < 0x80) {
       ++i;
-      return (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
+      return IstGrossbuchstabe(b) ? b + ('a' - 'A') : b;
     }
     if (b == 0xC3 && i + 1 < text.size()) {
-      switch (static_cast<std::uint8_t>(text[i + 1])) {
-        case 0xA4: case 0x84: i += 2; return 'a';
-        case 0xB6: case 0x96: i += 2; return 'o';
-        case 0xBC: case 0x9C: i += 2; return 'u';
-        // Both bytes of ß are used up here, and the flag is read before the end check, so a ß at
-        // the end of the text still gives its second s.
-        case 0x9F: i += 2; nachlauf = true; return 's';
-        default: break;
+      const int grund = Grundbuchstabe(static_cast<std::uint8_t>(text[i + 1]));
+      if (grund != 0) {
+        i += 2;
+        // Only ß gives 's'. Both its bytes are used up here, and the flag is read before the end
+        // check, so a ß at the end of the text still gives its second s.
+        nachlauf = grund == 's';
+        return grund;
       }
     }
     ++i;
@@ -52,24 +68,29 @@
 // Schnelle Pruefung: reiner ASCII-Text ohne Grossbuchstaben ist sein eigener Schluessel.
 bool IstEigenerSchluessel(std::string_view t) {
   for (unsigned char c : t)
-    if (c >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    if (c >= 0x80 || IstGrossbuchstabe(c)) return false;
   return true;
+}
+
+// Beide Stufen der Ordnung: 'stufe1' ist das Ergebnis des Schluesselvergleichs (<0, 0, >0);
+// ist es 0, entscheidet die Bytefolge. Liefert -1, 0 oder 1.
+int BeideStufen(int stufe1, std::string_view a, std::string_view b) {
+  const int r = stufe1 != 0 ? stufe1 : a.compare(b);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 }  // namespace
 
 int WoerterbuchVergleich(std::string_view a, std::string_view b) {
   Falter fa{a}, fb{b};
-  for (;;) {
-    const int ca = fa.Naechstes();
-    const int cb = fb.Naechstes();
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca < 0) break;
-  }
-  // Reached only when both keys ended together, as for "Maß" and "mass"; there M (0x4D) sorts
-  // before m (0x6D), so the result is -1.
-  const int r = a.compare(b);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  int ca, cb;
+  do {
+    ca = fa.Naechstes();
+    cb = fb.Naechstes();
+  } while (ca == cb && ca != kEnde);
+  // The difference is 0 only when both keys ended together, as for "Maß" and "mass"; there
+  // M (0x4D) sorts before m (0x6D), so the result is -1.
+  return BeideStufen(ca - cb, a, b);
 }
 
 std::string WoerterbuchSchluessel(std::string_view text) {
@@ -77,7 +98,7 @@
   std::string s;
   s.reserve(text.size() + 2);
   Falter f{text};
-  for (int c; (c = f.Naechstes()) >= 0;) s.push_back(static_cast<char>(c));
+  for (int c; (c = f.Naechstes()) != kEnde;) s.push_back(static_cast<char>(c));
   return s;
 }
 
@@ -86,8 +107,8 @@
   Falter f{text};
   for (int stelle = 0; stelle < 8; ++stelle) {
     const int c = f.Naechstes();
-    // Past the end Naechstes keeps returning -1, so "Ab" becomes 0x6162000000000000.
-    praefix = praefix << 8 | (c < 0 ? 0u : static_cast<std::uint8_t>(c));
+    // Past the end Naechstes keeps returning kEnde, so "Ab" becomes 0x6162000000000000.
+    praefix = praefix << 8 | (c == kEnde ? 0u : static_cast<std::uint8_t>(c));
   }
   return praefix;
 }
@@ -99,9 +120,7 @@
   std::vector<std::uint32_t> reihe(n);
   std::iota(reihe.begin(), reihe.end(), 0u);
   std::sort(reihe.begin(), reihe.end(), [&](std::uint32_t x, std::uint32_t y) {
-    const int r = schluessel[x].compare(schluessel[y]);
-    if (r != 0) return r < 0;
-    return liste[x] < liste[y];
+    return BeideStufen(schluessel[x].compare(schluessel[y]), liste[x], liste[y]) < 0;
   });
   std::vector<std::string> sortiert;
   sortiert.reserve(n);
